The tests for finite-difference steps and their bounded quotient leave out backward differences. The quotient is checked with positive divisors alone, and at an upper bound the step itself goes unchecked. Cover negative divisors and the step taken at either bound, because a wrong sign would flip a Jacobian entry.

A finite difference divides a change in a residual by the step that caused it. When the variable sits on its upper bound, the perturbed value has to lie below the current one, so the step that goes with it should be negative. PerturbationSteps reaches this situation with bounds 0.0 and 1.0 and x = 1.0, but it asserts only that perturbed is less than 1.0 and ignores h. In the same way, the divisors 1e-300, 1e-20 and 2.0 in BoundedQuotient are positive, so the sign of the divisor is never exercised.

Suppose PerturbationStep answered perturbed = 0.99999 with h = +1e-5. The present assertion passes, although any quotient formed with that h has the wrong sign. Requiring h to be negative and to agree with perturbed - 1.0 rejects that answer. I compare the two with a tolerance of 1e-12 because a subtraction near 1.0 rounds, while the step is probably around 1e-5. I also check that perturbed stays at or above 0.0, and I add the mirror case: from x = 0.0 on the lower bound, perturbed must be above 0.0, at most 1.0, and equal to h within the same tolerance.

For BoundedQuotient, the declared rule is to divide when |d| > 1 or |d| * b >= |n|, and otherwise to answer b with the sign of d * n. So 1e10 over -1e-300 gives -big, and -1e10 over -1e-300 gives big. The ordinary divisions 1.0 over -1e-20 and 3.0 over -2.0 give -1e20 and -1.5. With a bound of 1.0, 1.0 over -0.5 stops at -1.0, whereas 8.0 over -2.0 is still -4.0 because the divisor's magnitude exceeds 1. A test of |d| > 1 that forgot the absolute value would answer -1.0 there.

I could instead put a variable on its bound and check a whole Jacobian entry, but a failure there would not tell whether the step or the quotient is wrong. Extending the two direct tests keeps that distinction. I leave out a zero divisor, because the rule gives d * n no sign in that case.

@@ -518,6 +518,14 @@
   EXPECT_EQ(daes::BoundedQuotient(-1e10, 1e-300, big), -big);
   EXPECT_EQ(daes::BoundedQuotient(1.0, 1e-20, big), 1e20);
   EXPECT_EQ(daes::BoundedQuotient(3.0, 2.0, big), 1.5);
+  // A backward step divides by a negative number.
+  EXPECT_EQ(daes::BoundedQuotient(1e10, -1e-300, big), -big);
+  EXPECT_EQ(daes::BoundedQuotient(-1e10, -1e-300, big), big);
+  EXPECT_EQ(daes::BoundedQuotient(1.0, -1e-20, big), -1e20);
+  EXPECT_EQ(daes::BoundedQuotient(3.0, -2.0, big), -1.5);
+  // The bound holds for small divisors only, whatever their sign.
+  EXPECT_EQ(daes::BoundedQuotient(1.0, -0.5, 1.0), -1.0);
+  EXPECT_EQ(daes::BoundedQuotient(8.0, -2.0, 1.0), -4.0);
 }
 
 TEST(BlockNumerics, PerturbationSteps) {
@@ -531,6 +539,15 @@
   v->SetBounds(0.0, 1.0);
   v->PerturbationStep(1.0, &perturbed, 1e-5, &h, 1e-5);
   EXPECT_LT(perturbed, 1.0);
+  EXPECT_GE(perturbed, 0.0);
+  // The step is signed: the quotient divides by it.
+  EXPECT_LT(h, 0.0);
+  EXPECT_NEAR(perturbed - 1.0, h, 1e-12);
+  // From the lower bound the step goes up.
+  v->PerturbationStep(0.0, &perturbed, 1e-5, &h, 1e-5);
+  EXPECT_GT(perturbed, 0.0);
+  EXPECT_LE(perturbed, 1.0);
+  EXPECT_NEAR(perturbed, h, 1e-12);
 }
 
 }  // namespace
